The control test for the installed program does not prove that the build folder is hidden. It hands the built program to a shell as a script, which fails whether or not the file can be reached. Make the control fail if the source files or built programs it names stay reachable, or if they were missing from the start, so the other tests can rely on it.

HidingTheCheckoutLeavesOnlyTheInstalledFolder is the control for the whole fixture, and its comment says that neither a source file nor the built program may be reachable. The check on CMakeLists.txt runs /bin/ls behind the launcher, which does depend on whether the file is there. The check on kVantrelProgram runs /bin/sh with that path as its first argument, so the shell tries to read a compiled executable as a script. That ends in a non-zero status even when the file is in plain sight, and EXPECT_NE against 0 is satisfied either way.

Both checks also share a quieter weakness: they expect only a failure. If a path were wrong, or the file had moved, ls would fail for that reason and the control would still pass. A failure behind the launcher means something only when the same command succeeds without it. I therefore want a fixture helper, expect_hidden, that runs /bin/ls on a path twice, first directly through run_program and expecting status 0, then through run_hidden and expecting anything else. Starting kVantrelProgram directly behind the launcher would also repair the faulty check, but it would not suit source files, whereas ls treats every file alike and does not depend on what the program does with its arguments.

With kVantrelProgram as the input and a launcher that hides nothing, the present line gets a non-zero status from the shell and passes. With the helper, both listings return 0 and the second expectation fails, naming the path. With a path that does not exist, the present ls check passes, while the helper fails at its first expectation. When the hiding works, the direct listing returns 0, the hidden one does not, and the control passes as it should.

One case remains: ls might fail behind the launcher for every path, for instance because the launcher cannot start it. Then each hidden listing would fail for the wrong reason. I close that by listing the installed vantrel through run_hidden and expecting status 0, which shows that ls works there and that the installed folder stays in sight. The paths have to be files. The launcher mounts an empty file system over each folder, so listing the checkout folder itself would probably still succeed.

I keep CMakeLists.txt and kVantrelProgram, and add packaging/app.vantrel.desktop and kRecognizerProgram, so that each side is represented by two files. The recognizer matters because the installed folder has a program of the same name, and a reachable built one could stand in for it unnoticed. Its constant comes with the spawned_program.h support header, so no new include is needed. The version check that follows stays as it is, and the comment that speaks of two controls has to be reworded. Nothing in the launcher or in run_hidden changes.

@@ -48,6 +48,15 @@
         args.insert(args.begin(), (program.empty() ? folder() / "vantrel" : program).string());
         return run_program(args, launcher_.string());
     }
+    // Checks that the file at `path` is there for the test process and gone behind the launcher.
+    // The same command runs both times: were the file missing altogether, the first listing would
+    // fail, so the failure of the second one can be put down to the hiding.
+    void expect_hidden(const fs::path& path) const {
+        const Finished in_sight = run_program({path.string()}, "/bin/ls");
+        EXPECT_EQ(in_sight.status, 0) << path.string() << " is not there to be hidden: " << in_sight.err;
+        const Finished hidden = run_hidden({path.string()}, "/bin/ls");
+        EXPECT_NE(hidden.status, 0) << path.string() << " can still be reached";
+    }
     // Runs "vantrel tool <name> <json>" and parses what it prints. A bad exit status is recorded
     // without stopping the test, and output that does not parse becomes a null Json, so the
     // caller's own checks on the answer fail next.
@@ -68,11 +77,15 @@
 };
 
 TEST_F(InstalledProgram, HidingTheCheckoutLeavesOnlyTheInstalledFolder) {
-    // These two are the control for the whole fixture: neither a source file nor the built program
-    // may be reachable. If they were, the other tests could pass by picking up files from the
-    // checkout or the build folder.
-    EXPECT_NE(run_hidden({source_tree_path("CMakeLists.txt").string()}, "/bin/ls").status, 0);
-    EXPECT_NE(run_hidden({kVantrelProgram, "--version"}, "/bin/sh").status, 0);
+    // These are the control for the whole fixture: neither source files nor built programs may be
+    // reachable. If they were, the other tests could pass by picking up files from the checkout or
+    // the build folder.
+    for (const fs::path& path : {source_tree_path("CMakeLists.txt"), source_tree_path("packaging/app.vantrel.desktop"),
+                                 fs::path(kVantrelProgram), fs::path(kRecognizerProgram)})
+        expect_hidden(path);
+    // The listing itself works behind the launcher: what was installed stays in sight.
+    const Finished installed = run_hidden({(folder() / "vantrel").string()}, "/bin/ls");
+    EXPECT_EQ(installed.status, 0) << installed.err;
     const Finished version = run_hidden({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find(VANTREL_VERSION), std::string::npos) << version.out;
